The preview of the main window is there to judge the artwork by, but some of its pieces miss their places. The spark of the vanishing cell sits well to the lower right of where a ball rests, the selected ball is a pixel lower than a resting one, and the last score column runs a pixel past the list. The board, the "??" text, the score rows and the bonus ball also rely on copied numbers that the window layout already holds. Centre the spark and the selected ball on the resting place, keep the score columns inside the list, and let those parts follow the layout. Everything else should look as it does now.

The preview is only useful if a piece that looks wrong in it is wrong in the artwork. At present that does not hold for the board. `makePreview` places tiles, balls, the spark and the selected ball with separate sums of literals: 56 for the cell, 8 for the tile, 12 and 11 for the ball, and further corrections for the other two. Nothing ties these sums together, and two of them disagree with the rest.

The spark is the clearest case. It is drawn 28 pixels wide at `12 + 14` from the start of its cell in both directions. An inset of 14 is what centres 28 pixels in a bare 56-pixel cell, so the 12 was probably added on top of an offset that was already complete. Whatever the origin, the result is off centre, because a resting ball begins at 12 and 11 and is `tile.width() - 6` pixels wide.

Concrete values show the error. The board starts at (219, 126) and the layout gives a tile 52 by 50 pixels, so `s` is 46. In row 7, column 7, a resting ball would start at (623, 529) and have its centre at (646, 552). The spark today starts at (637, 544), which puts its centre at (651, 558), 5 pixels too far right and 6 too low. With the new lines it starts at (632, 538), and its centre is exactly (646, 552).

The selected ball has a smaller error of the same sort. It is 50 pixels wide and starts at `12 - 2` in both directions, although the vertical start of a resting ball is 11 and not 12. In row 7, column 2, it is drawn at (341, 528) today. A resting ball there starts at (343, 529), so growing it by 2 pixels on every side gives (341, 527). The selected ball therefore moves up by one pixel and keeps its horizontal position.

I could just correct the two sums and leave the rest alone. That would repair today's picture, but the relation between the resting ball and the pieces centred on it would still exist only in someone's head. I prefer to state it once: `tileCorner` finds the tile, `ballRect` finds the resting ball from the tile, and `centredSquare` puts a square of another size around the same centre. The spark and the selected ball then have no offsets of their own to get wrong.

The resting ball itself needs a decision. Its 46 pixels inside a tile of 52 by 50 would be centred at an inset of 3 and 2, while the present code uses 4 and 3 from the tile's corner. The preview is meant to imitate the game, and this offset is probably taken from it, which would have to be checked before anyone changes it. I keep the offset, so tiles and resting balls stay on the same pixels, and I treat the resting ball as the reference for the other two.

The cell size and the tile offset now come from `layout::cellSize` and `layout::tileOffset`. Their values are 56 and 8, so the tiles do not move. The ball size still comes from the loaded tile picture rather than from `layout::tileSize`, because `s` already works that way and the preview should react to the picture it is given. The loop bounds of 9 stay as literals, since the layout has no constant for the number of cells per side.

`centredSquare` uses integer division, so I have to consider odd differences. In a preview slot a 45-pixel ball goes into 50 pixels, which leaves 5 over; the division gives 2, and the ball lands at the same (2, 2) inset as today. The spare pixel falls on the right and at the bottom. For the selected ball the difference is 46 - 50 = -4, which divides evenly to -2. Working in whole pixels also avoids placing a ball at a half pixel, where smooth transformation would blur it and make the artwork look worse than it is.

The score list has its own version of the problem. A row is 190 pixels wide, but its last column starts at 171 and is 20 wide, so it ends at 191. With the list at x = 13, the row stops at 203 and the column at 204. I describe the columns by where they begin and let the last one end at the width of the list. That makes it 19 wide, while the first three keep 24, 96 and 51. Its centred digit may shift by up to a pixel. The row height becomes the list height divided by ten rows, which is 230 / 10 = 23, as now.

Two smaller copies belong to the same cause. The "??" text is drawn in a literal rectangle equal to the one the layout gives the `Bonus1` button, so I ask `layout::buttonRect` for it. The ball on the seventh bonus is scaled to a literal 34 and then drawn into `layout::imageBonus7`; taking the size from that rectangle prevents a second scaling if the layout changes. Neither alters the picture at the present values. The text rectangle at (812, 176) has no counterpart in the layout, so it remains a literal.

Nothing changes for the caller. The generator's main program passes the output directory to `makePreview`, hands the image to `savePng` and turns the result into an exit code, and the signature and the returned image size are untouched. Only the pixels around the spark, the selected ball and the last score column may differ.

A test should compare positions rather than the whole picture, since text rendering can vary between font setups. The useful checks are that the spark starts at (632, 538) and the selected ball at (341, 527) in window coordinates, before the preview's 20-pixel margin is added. It should also confirm that tiles, resting balls and preview-slot balls stay where they are, and that the four score columns together are exactly as wide as the list.

@@ -27,6 +27,24 @@
     return cell.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The top-left corner of the tile in row i and column j, in window coordinates.
+QPoint tileCorner(int i, int j) {
+    return layout::board.topLeft() + QPoint(j * layout::cellSize + layout::tileOffset,
+                                            i * layout::cellSize + layout::tileOffset);
+}
+
+// The square a resting ball of the given size fills in row i and column j: it starts
+// 4 pixels right of the tile's corner and 3 pixels below it.
+QRect ballRect(int i, int j, int size) {
+    return QRect(tileCorner(i, j) + QPoint(4, 3), QSize(size, size));
+}
+
+// A square of the given size around the centre of r, in whole pixels; an odd difference
+// leaves the spare pixel on the right and at the bottom.
+QRect centredSquare(const QRect& r, int size) {
+    return QRect(r.x() + (r.width() - size) / 2, r.y() + (r.height() - size) / 2, size, size);
+}
+
 } // namespace
 
 QImage makePreview(const QString& dir) {
@@ -48,27 +66,27 @@
     w.drawImage(0, 0, bg);
 
     // Board: background under it, a tile per cell, balls at rest.
-    const QRect b = layout::board;
     for (int i = 0; i < 9; ++i)
         for (int j = 0; j < 9; ++j)
-            w.drawImage(b.x() + j * 56 + 8, b.y() + i * 56 + 8, tile);
+            w.drawImage(tileCorner(i, j), tile);
     const int s = tile.width() - 6;
     const char* rows[9] = {"1...2...3", ".4..5..6.", "..7.8.1..", "...222...", "3.......4",
                            "..55.66..", "7..1.2..3", ".........", "4567.1234"};
     for (int i = 0; i < 9; ++i)
         for (int j = 0; j < 9; ++j)
             if (rows[i][j] != '.')
-                w.drawImage(b.x() + j * 56 + 12, b.y() + i * 56 + 11,
-                            ball(strip, rows[i][j] - '0', s));
-    // A vanishing cell shows the spark, and a selected ball is drawn slightly larger.
-    w.drawImage(QRectF(b.x() + 7 * 56 + 12 + 14, b.y() + 7 * 56 + 12 + 14, 28, 28), spark);
-    w.drawImage(QRectF(b.x() + 2 * 56 + 12 - 2, b.y() + 7 * 56 + 12 - 2, 50, 50),
-                ball(strip, 6, 50));
+                w.drawImage(ballRect(i, j, s).topLeft(), ball(strip, rows[i][j] - '0', s));
+    // A vanishing cell shows the spark, and a selected ball is drawn slightly larger; both
+    // share their centre with a ball at rest in the same cell.
+    const int sparkSize = 28;
+    const int selectedSize = 50;
+    w.drawImage(centredSquare(ballRect(7, 7, s), sparkSize), spark);
+    w.drawImage(centredSquare(ballRect(7, 2, s), selectedSize), ball(strip, 6, selectedSize));
 
     for (int k = 0; k < 3; ++k) {
         const QRect r = layout::previewSlots[k];
         w.drawImage(r.topLeft(), slot);
-        w.drawImage(r.x() + 2, r.y() + 2, ball(strip, 3 + 2 * k, 45));
+        w.drawImage(centredSquare(r, 45).topLeft(), ball(strip, 3 + 2 * k, 45));
     }
 
     // Buttons as at the start of a game, with a few bonuses held.
@@ -82,7 +100,7 @@
         if (name == "BtnListOne" || name == "BtnLevel1") state = "down";
         w.drawImage(c.rect.topLeft(), load(dir, QString("%1_%2.png").arg(name, state)));
     }
-    w.drawImage(QRectF(layout::imageBonus7), ball(strip, 5, 34));
+    w.drawImage(QRectF(layout::imageBonus7), ball(strip, 5, layout::imageBonus7.width()));
 
     // Texts the program draws: score, countdown, list rows (for judging contrast only).
     w.setFont(comic(23));
@@ -94,15 +112,24 @@
     w.drawText(QRect(812, 176, 50, 20), Qt::AlignCenter, "");
     w.setFont(comic(13));
     w.setPen(Qt::black);
-    w.drawText(QRect(810, 196, 54, 19), Qt::AlignCenter, "??");
-    for (int r = 0; r < 10; ++r) {
-        const QRect row(layout::scoreList.x(), layout::scoreList.y() + r * 23, 190, 23);
+    w.drawText(layout::buttonRect("Bonus1"), Qt::AlignCenter, "??");
+
+    const QRect list = layout::scoreList;
+    const int scoreRows = 10;
+    const int rowHeight = list.height() / scoreRows;
+    // Where the columns begin within a row; the last one ends where the list does.
+    const int columnStart[] = {0, 24, 120, 171, list.width()};
+    const auto column = [&](const QRect& row, int c) {
+        return QRect(row.x() + columnStart[c], row.y(), columnStart[c + 1] - columnStart[c],
+                     row.height());
+    };
+    for (int r = 0; r < scoreRows; ++r) {
+        const QRect row(list.x(), list.y() + r * rowHeight, list.width(), rowHeight);
         w.fillRect(row, r == 4 ? QColor(253, 207, 156) : pal::cream);
-        w.drawText(QRect(row.x(), row.y(), 24, 23), Qt::AlignCenter, QString(" %1.").arg(r + 1));
-        w.drawText(QRect(row.x() + 24, row.y(), 96, 23), Qt::AlignCenter, "12-05-2024");
-        w.drawText(QRect(row.x() + 120, row.y(), 51, 23), Qt::AlignCenter,
-                   QString::number((10 - r) * 321));
-        w.drawText(QRect(row.x() + 171, row.y(), 20, 23), Qt::AlignCenter, "7");
+        w.drawText(column(row, 0), Qt::AlignCenter, QString(" %1.").arg(r + 1));
+        w.drawText(column(row, 1), Qt::AlignCenter, "12-05-2024");
+        w.drawText(column(row, 2), Qt::AlignCenter, QString::number((scoreRows - r) * 321));
+        w.drawText(column(row, 3), Qt::AlignCenter, "7");
     }
     w.end();
 
